The menu wiring repeats itself. In the loading steps, every screen set-up in parts 1 to 4 is its own hand-written lambda, so the lists of screens are hard to read and to extend. The two screen table entries repeat one pattern as well, the loading parts are emptied just before each is assigned, and the name prompt's no-cancel flag is negated and then converted back to a number.

Please remove this repetition so that each loading part reads as a plain list of its screens. Step order, step count, the moment each screen is looked up and the prompt's behaviour must stay the same.

In prepareLoadingSteps the first four parts hold fourteen lambdas: one in parts[0], five in parts[1], five in parts[2] and three in parts[3]. Each of them does the same thing, which is to call setup() on one screen. The only information in each lambda is the name of the screen, and it sits inside brackets, braces and semicolons. Someone adding a screen has to copy the whole wrapper, and someone checking the order has to read past it. I want the wrapper written once and the lists reduced to names.

There are two ways to reach a screen here. Most are global shared pointers, such as mainMenu and popUp, while options() and profileScreen() are accessor functions that return a reference. One helper signature does not cover both, so I write two overloads of setupStep: one takes a shared pointer and calls screen->setup(), the other takes a function pointer and calls screen().setup(). Overload resolution picks the right one, because a function cannot be deduced as a std::shared_ptr and a shared pointer cannot be deduced as a function pointer.

The detail that matters most is when the pointer is read. The present lambdas capture nothing and name a global, so they read popUp or winScreen when the step runs, not when the list is built. If I captured the shared pointer by value, the step would keep whatever the global held at the time of prepareLoadingSteps. Suppose popUp is null at that moment and is assigned before part 2 runs: the present step works, a by-value copy would dereference null, and a capture by reference works like the present code. The same holds if a test replaces a singleton between the two moments. So the helper captures by reference.

Capturing by reference raises the question of lifetime. The captured reference refers to the object that the parameter is bound to, not to the parameter itself, and the objects passed here are namespace-scope globals that outlive the helper call. To keep the helper from being misused later, it takes a non-const std::shared_ptr<Screen>&. A temporary shared pointer then fails to compile instead of leaving a dangling reference inside a stored step. The accessor overload copies a function pointer, so it has no such concern, and it still calls options() or profileScreen() only when the step runs.

With setupStep alone, each list would still repeat its name for every screen. A small variadic setupSteps expands the pack into a std::vector of steps, so parts[1] becomes a call with mainMenu, popUp, questContinue, enterText and modeSelection. A braced list is evaluated from left to right and stored in that order, so the steps keep their present sequence. I considered a vector of TEkran pointers with a loop over it, but building that vector would read every pointer early, which is exactly the change in timing that I want to avoid.

The loop that clears every element of l.parts has no effect on the outcome. TLoadingScreen declares five parts, and the function assigns parts[0] to parts[4] unconditionally. Assigning a vector replaces its contents, so nothing from an earlier call can survive. Calling prepareLoadingSteps twice gives part sizes of 1, 5, 5, 3 and 1 under the present lines, fifteen steps in all, and the new lines give the same sizes without the loop. The fifth part stays a lambda, because it calls loadProfiles() on the profile manager and does not set up a screen.

The screen table has a smaller version of the same duplication. "MAIN-MENU" and "FREE-PLAY" are each registered with a lambda that returns mainLoop() of a global screen. A registerLoop helper takes the name and the shared pointer and uses the same capture by reference, so the pointer is again read when the table entry is called. Both mainLoop() functions take no arguments and return the next screen name as a string, which is what Control::registerScreen expects from a step.

In askName, noCancel is a bool made by negating the current profile, and it is then turned into 1 or 0 for an int parameter. I compute the int directly. With no current profile, the present lines give true and pass 1, and the new line gives 1. With a current profile, the present lines give false and pass 0, and the new line gives 0. The title and the screen that the prompt is drawn over are not touched.

The helpers belong in the anonymous namespace beside innermostScreen's body, since they serve only this file and no header has to declare them. They name std::shared_ptr, std::string and std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in.

A test should pin down what could go wrong without notice. After prepareLoadingSteps, the five parts should hold 1, 5, 5, 3 and 1 steps, also after a second call. A stronger test replaces one of the global screens with a recording subclass after the steps are built, runs its part and checks that the replacement's setup() is called. The same approach works for the table: register, replace mainMenu, dispatch "MAIN-MENU" and check which object's mainLoop() runs. Both checks should hold for the present code too, so they are suitable guards for this refactoring.

@@ -2,6 +2,9 @@
 // their hooks (the name entry, messages as notices), the options overlay of
 // the play screen.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Control.h"
 #include "app/FrameServices.h"
@@ -38,14 +41,39 @@
     return r.empty() ? nullptr : r.back();
 }
 
+// Puts a screen's own loop into the screen table. Like the steps below it
+// keeps a reference to the global pointer and reads it only when called.
+template <class Screen>
+void registerLoop(const std::string& name, std::shared_ptr<Screen>& screen) {
+    Control::registerScreen(name, [&screen] { return screen->mainLoop(); });
+}
+
+// The loading step that sets up one screen, held by a global pointer.
+template <class Screen>
+TLoadingScreen::TStep setupStep(std::shared_ptr<Screen>& screen) {
+    return [&screen] { screen->setup(); };
+}
+
+// The same for a screen reached through its accessor function.
+template <class Screen>
+TLoadingScreen::TStep setupStep(Screen& (*screen)()) {
+    return [screen] { screen().setup(); };
+}
+
+// One set-up step per screen, in the order given.
+template <class... Screens>
+std::vector<TLoadingScreen::TStep> setupSteps(Screens&... screens) {
+    return {setupStep(screens)...};
+}
+
 }  // namespace
 
 void wireMenu() {
     // Every screen's fonts come from the one shared loader.
     guiFontLoader = [](const std::string& path, int size, int style) { return loadSharedFont(path, size, style); };
 
-    Control::registerScreen("MAIN-MENU", [] { return mainMenu->mainLoop(); });
-    Control::registerScreen("FREE-PLAY", [] { return freePlay->mainLoop(); });
+    registerLoop("MAIN-MENU", mainMenu);
+    registerLoop("FREE-PLAY", freePlay);
 
     ProfileHooks& h = profileHooks();
     // A name is asked over whatever screen is running; with nobody to play
@@ -53,8 +81,8 @@
     h.askName = [] {
         static const std::string title =
             loadTextLines(dataRoot + "txt/enterText.txt", {"", "", "", "What is your name?"})[3];
-        const bool noCancel = !profileManager().profile;
-        return enterText->mainLoop(innermostScreen(), "", title, noCancel ? 1 : 0);
+        const int noCancel = profileManager().profile ? 0 : 1;
+        return enterText->mainLoop(innermostScreen(), "", title, noCancel);
     };
     h.showMessage = [](const std::string& message) {
         if (innermostScreen())
@@ -76,17 +104,14 @@
 void prepareLoadingSteps() {
     if (!loadingScreen) loadingScreen = std::make_shared<TLoadingScreen>();
     TLoadingScreen& l = *loadingScreen;
-    for (auto& p : l.parts) p.clear();
     // 1: the play screen with its tables (tiles, chips, frames, backgrounds).
-    l.parts[0] = {[] { mainGame->setup(); }};
+    l.parts[0] = setupSteps(mainGame);
     // 2: the main menu and its dialogs.
-    l.parts[1] = {[] { mainMenu->setup(); }, [] { popUp->setup(); }, [] { questContinue->setup(); },
-                  [] { enterText->setup(); }, [] { modeSelection->setup(); }};
+    l.parts[1] = setupSteps(mainMenu, popUp, questContinue, enterText, modeSelection);
     // 3: the options, the profile manager and the credits.
-    l.parts[2] = {[] { options().setup(); }, [] { profileScreen().setup(); }, [] { credits->setup(); },
-                  [] { freePlay->setup(); }, [] { freePlayContinue->setup(); }};
+    l.parts[2] = setupSteps(options, profileScreen, credits, freePlay, freePlayContinue);
     // 4: the result screens and the end of the campaign.
-    l.parts[3] = {[] { winScreen->setup(); }, [] { loseScreen->setup(); }, [] { endOfGame->setup(); }};
+    l.parts[3] = setupSteps(winScreen, loseScreen, endOfGame);
     // 5: the players, now that a saved quest level can be read.
     l.parts[4] = {[] { profileManager().loadProfiles(); }};
 }
